Several spawner checks say too little when they fail. The one on the limit warning never shows which lines were traced, and a raised limit that wrongly runs a script is reported only as a log size. Screen-edge failures should state the camera, zoom and random value used, and log mismatches should say which entity is which. The key-order checks are weaker still: they pass when the later key of a pair is missing from the written JSON. A failure should show the data needed to understand it, and a missing key should fail by name. Spawner behaviour stays as it is.

The clearest defect is in the checks on the written JSON. They compare two results of `text.find` with `EXPECT_LT`, and `std::string::npos` is the largest value that `find` can return. When the second key of a pair is absent, its position is `npos`, the first position is smaller, and the check passes. So an assertion that looks as if it pins two keys in order really pins only the first one.

Take a written document that is just `{"limit": 3}`. The key `"limit"` is found at index 1 and `"spawnDelay"` gives `npos`, so the present comparison holds and the lost key goes unnoticed at that line. The same happens if `"entityTypes"` vanishes while `"isActive"` stays. The `"script"` key is better off, because the `EXPECT_NE` just above already demands `"script": "default"` and prints the text when it is absent.

When such a comparison does fail, it prints the two `find` expressions and their offsets, but not the written text. If the first key is missing, one of these offsets is a huge number that the reader has to recognise as `npos`. I want a predicate that tells the three failures apart: first key missing, second key missing, and wrong order. Each message should carry the whole written text, since that is what one looks at next. For `{"limit": 3}` the new check fails and says that `"spawnDelay"` is missing, followed by the document.

The smaller alternative is an extra `EXPECT_NE` against `npos` before each comparison. That closes the hole, but it doubles the number of lines and still leaves the order failure as two bare offsets. A function returning `::testing::AssertionResult` does both jobs and lets each call read as one statement. I call it `ComesBefore` and keep the same three pairs, so everything that is pinned today stays pinned.

The check on the traced limit warning has a different weakness. It compares the iterator from `std::find` with `lines.end()`, which is correct as a condition. On failure, however, googletest can only print two iterators, which probably come out as raw bytes. The likely causes are a reworded message, a different file name or no trace at all, and none of them can be told from that output.

A second predicate, `HasLine`, keeps the same exact search and reports the expected line followed by all the lines there were. If the trace said `limit -5 is under -1`, both versions would fail, but the new one puts the two wordings side by side. With an empty trace it reports 0 lines, which is itself the answer. I write the lines out in a loop rather than printing the vector as a container, because googletest shortens long containers and the interesting line could be the one it drops.

The match has to stay exact. Searching for a fragment such as `-5` would be more tolerant, but it would loosen a check that currently pins the file name, the value and the consequence. The emptiness check beside it, `EXPECT_TRUE(world.log.empty())`, has the same reporting problem on a smaller scale: it says only that the value was false. Comparing `world.log` with an empty vector is the same condition, and it prints whatever the script logged.

In the limit test the first comparison is already a full one, but its lines begin with entity ids that mean nothing to a reader of the output. The id of the capped spawner is even discarded with `(void)cappedId`. Naming both ids in the failure message gives that variable a purpose and makes the cast unnecessary. `GameplayWorld` hands out ids from 1, so a wrongly logged `1 update 0.500000` would then be identified at once as coming from the capped spawner.

The last check in that test looks only at `world.log.size()`. Suppose the capped spawner runs again after its limit is raised to 5: the log then holds two lines, and today the output gives the numbers 2 and 1. Comparing with the same expected vector as before shows the extra line itself. It is also slightly stricter, because one line with different content would no longer pass. That is safe, since the log is not cleared between the two comparisons and the earlier one pins the only line it may hold.

For the screen-edge cases, the result depends on four inputs: the two camera coordinates, the zoom and the random value passed to `OutsideScreenPoint`. A failure that gives only the computed coordinate sends the reader back to the case table. I put the inputs in a `SCOPED_TRACE` at the top of the test body, so that they accompany any failing assertion after it, including the one on the return value. Repeating the same message on each assertion would be noisier and easier to forget for a later one.

The spawn system test also logs two entities whose ids do not reveal their roles. Its expected values are 0.000000 for the stopped spawner and 0.125000 for the slowed one, so I add a message that maps each id to its role. The comparison and the expected order stay untouched. All the added messages are evaluated only for reporting and change no state that the spawners or the system read.

The two predicates belong in the anonymous namespace, as they serve only these tests, and `std::find` is still needed inside `HasLine`. What the tests should pin down is what they pin now, plus the presence of both keys in each pair and the content of the log after the limit is raised. I do not add tests for the predicates themselves, because each is a short chain of conditions whose success path is exercised by the tests that call it.

@@ -77,11 +77,44 @@
 class SpawnerRingTest : public ::testing::TestWithParam<RingCase>
 {
 };
+
+// Whether one of the lines equals the expected one. A failure lists all the lines there were, so a
+// reworded message can be told from a missing one.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the line\n  " << expected << "\nbut found these " << lines.size() << " lines:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Whether both parts occur in the text, the first one earlier. Comparing two find results alone would
+// accept a missing second part, because npos is greater than every position.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << first << " is missing from\n" << text;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << second << " is missing from\n" << text;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << first << " at " << firstAt << " does not come before " << second
+                                             << " at " << secondAt << " in\n"
+                                             << text;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P(SpawnerRingTest, OutsideScreenPointLiesBeyondTheFirstEdgeCrossed)
 {
     const RingCase& c = GetParam();
+    // Adds the inputs to every failure below, which otherwise shows only the computed result.
+    SCOPED_TRACE(::testing::Message() << "camera (" << c.camera.x << ", " << c.camera.y << "), zoom " << c.zoom
+                                      << ", random value " << c.randomValue);
     float x = 0.0f;
     float y = 0.0f;
     // The point comes back through x and y, and success through the return value; the assertion
@@ -119,15 +152,17 @@
     EXPECT_TRUE(endless->GetIsActive());
     // Only the endless spawner's script logged an update, with the 0.5 frame, so the capped
     // spawner switched off before its script was reached.
-    EXPECT_EQ(world.log, std::vector<std::string>{std::to_string(endlessId) + " update 0.500000"});
-    (void)cappedId;
+    const std::vector<std::string> endlessUpdate{std::to_string(endlessId) + " update 0.500000"};
+    EXPECT_EQ(world.log, endlessUpdate) << "entity " << cappedId << " is the capped spawner, entity " << endlessId
+                                        << " the endless one";
 
     // Switched off stays off: no update even after the limit is raised.
     capped->SetLimit(5);
-    // A log that still holds one line shows the deactivated spawner ran no script, even with its
-    // limit raised to 5.
+    // A log that still holds only the endless spawner's line shows the deactivated spawner ran no
+    // script, even with its limit raised to 5.
     capped->Tick(0.5f);
-    EXPECT_EQ(world.log.size(), 1u);
+    EXPECT_EQ(world.log, endlessUpdate) << "entity " << cappedId
+                                        << " was switched off and must stay off after its limit is raised";
 }
 
 // Only -1 means no cap: a spawner read with a limit below it keeps switching itself off at its first update, as
@@ -145,12 +180,10 @@
     spawner->Tick(0.5f);
     EXPECT_FALSE(spawner->GetIsActive());
     // An empty log shows the script never ran, so -5 behaves like limit 0.
-    EXPECT_TRUE(world.log.empty());
-    const std::vector<std::string> lines = trace.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    EXPECT_EQ(world.log, std::vector<std::string>{});
+    EXPECT_TRUE(HasLine(trace.Lines(),
                         "input.json: spawner limit -5 is below -1 (no cap); the spawner switches itself off at its "
-                        "first update"),
-              lines.end());
+                        "first update"));
 }
 
 TEST(SpawnerTest, PruneDropsDeadIdsInOrderAndListEditsFollowTheRules)
@@ -212,9 +245,9 @@
     // script name is written as default, without the ss_ prefix that GetName reports.
     const std::string text = json_io::Written(*world.workspace, spawner);
     EXPECT_NE(text.find("\"script\": \"default\""), std::string::npos) << text;
-    EXPECT_LT(text.find("\"limit\""), text.find("\"spawnDelay\""));
-    EXPECT_LT(text.find("\"isActive\""), text.find("\"entityTypes\""));
-    EXPECT_LT(text.find("\"bomber\""), text.find("\"script\""));
+    EXPECT_TRUE(ComesBefore(text, "\"limit\"", "\"spawnDelay\""));
+    EXPECT_TRUE(ComesBefore(text, "\"isActive\"", "\"entityTypes\""));
+    EXPECT_TRUE(ComesBefore(text, "\"bomber\"", "\"script\""));
 }
 
 TEST(SpawnerTest, SpawnSystemPassesTheTimeScaledFrameToTheScript)
@@ -241,6 +274,8 @@
     // zero time.
     system->Update(0.25f);
     EXPECT_EQ(world.log, (std::vector<std::string>{std::to_string(stopped) + " update 0.000000",
-                                                   std::to_string(slowed) + " update 0.125000"}));
+                                                   std::to_string(slowed) + " update 0.125000"}))
+        << "entity " << stopped << " is the stopped spawner (scaler 0), entity " << slowed
+        << " the slowed one (scaler 0.5)";
     delete system;
 }
